The database stamp a device returns for "VBD" is not judged consistently. The single database query returns "-1" for four FF bytes, "0" for a zero stamp, and any other number that is not eight characters long, although callers expect a date, a version or "000000". The full reading looks at only half of the stamp on an M7 Aurel, so a foreign or zero stamp can appear as a plausible version. Only a valid date or a version from 1 to 9999 hundredths should count. Anything else should give "000000" from the single query, and should fail the database step on an M7 or M7 Aurel. Valid stamps must keep their present texts.

The "VBD" payload is four bytes, and the present code interprets them in two different ways. QueryDbDate loads them through SignedWord32 and prints the result as a signed decimal. DbTextOf does the same for MODEL_M7, but for MODEL_M7_AUREL it takes only LoadLE16 of the payload. The same four bytes can therefore be a number in one place and a different number in the other.

The single query is the looser of the two. After a successful RunQuery it checks the text only when its length equals DATE_STAMP_DIGITS, and every other length passes as it is. That is meant to let a version such as 105 through, since the function does not know the model. It also lets through everything else that is not eight characters long.

The most plausible bad value is a stamp of FF FF FF FF, which is what erased flash typically reads as. SignedWord32 turns it into -1, the text "-1" has two characters, and the function returns "-1". A zero stamp comes back as "0", and 123456 comes back as "123456". The contract in Queries.h promises the decimal date or version, or "000000", and none of these three is a date or a version.

The full reading goes wrong on the Aurel model. Take the stamp 20190101, a perfectly good date that belongs to the other kind of database. It equals 308 times 65536 plus 5013, so LoadLE16 yields 5013 and HundredthsText makes "50.13" of it. The user sees a believable version that no database carries. QueryDbDate, given the same bytes, returns "20190101".

Zero is the other hole on that model. The low word is 0, its text has one digit, and HundredthsText accepts texts of one to four digits, so the result is probably "0.00". ImageFormat.h says that a kind-4 stamp is a number of hundredths from DFDB_STAMP_MIN to DFDB_STAMP_MAX, that is 1 to 9999. Zero is therefore not a version at all.

What is missing is a single place that decides what a payload means. I want one function that loads the whole word, unsigned, and classifies it as a date, as hundredths or as neither. Both readers then work from that classification, and each keeps only what is its own: the model check in DbTextOf and the plain decimal text in QueryDbDate. I call it DecodeDbStamp, and it returns a small DbStamp with a kind and the decimal digits.

The classification needs no model, because the two ranges cannot meet. Hundredths end at 9999, while the smallest valid date is in 2014 and has eight digits. I state that with a static_assert on DFDB_STAMP_MAX and FIRST_DATE_YEAR, so that a later change to either constant cannot silently make a stamp ambiguous. This is also why QueryDbDate can be strict without knowing which device answered.

A narrower repair would be to reject negative numbers in QueryDbDate and leave the rest alone. That removes "-1", but "0" and "123456" still get out, and the Aurel branch still truncates. Another option is to add a range check to the Aurel branch while keeping LoadLE16. That stops zero, but 20190101 still becomes 5013, which is inside the range. The truncation itself has to go.

Loading unsigned also simplifies the date check. Four FF bytes become 4294967295, which has ten digits, so the length test refuses it. With the signed load, a negative number of seven digits makes an eight-character text, and the code relies on IsValidDateStamp to reject the minus sign. An unsigned value has no sign to worry about, and every date that passes today is positive and prints the same digits.

In DbTextOf each known model with a database now asks for its own kind. MODEL_M7 wants a date and MODEL_M7_AUREL wants hundredths; any other kind returns nullopt, which fails the query as a refused payload does today. The branch for other models stays a success with BAD_DB_TEXT, because nothing about the stamp can be judged without a model. An Aurel that sends zero or a date therefore takes the failure path, which probably means one more try if the shared repeat is still unused, and then the placeholder.

Succeeded needs a small change to go with this. It loads the low word before it knows which step it handles, which suggests that this word means something for the database too. I move the load below the Step::Db branch, so that it serves only the version words. The remark in RunStep that exempts Db from the version test should also say where that payload is judged instead.

The values that are right today keep their texts. For 105 the single query returns "105" now and afterwards, and an Aurel still passes "105" to HundredthsText for "1.05". For 20240315 the single query returns "20240315", and an M7 still shows ",2024/03/15". The stamp 20241301, with month 13, still gives "000000" from the single query and still fails on an M7.

The callers I know of, in DownloadJob, Station and DownloadSession, store the result of QueryDbDate as the device's database text. They already have to cope with "000000", since it is the answer for a silent device, so no new form of text reaches them. If one of them compares the text as a number, zero stays zero, and -1 becomes 0. Whether any of them treats "000000" differently from a small number is still worth checking.

Tests should pin both readers on the same payloads. For the single query I would use FF FF FF FF, zero, 10000 and 123456, all expecting "000000", with 1, 9999 and 20240315 returned as their own digits. For the reading on an Aurel I would use zero and 20190101, both expecting a failed database step, and 105 expecting "1.05". A stamp of 105 on an M7 should keep failing, which guards against mixing up the two kinds.

@@ -1,9 +1,10 @@
 /*
  * Asks the device for its versions and database stamp over the serial link and turns the answers
  * into display texts. A full reading runs the query steps in order and reports each result to the
- * sink; the model learned from the first step decides how far the reading goes and how the
- * database payload is decoded. The two single queries at the end stand apart from it and return a
- * text, with a fixed placeholder for failure.
+ * sink; the model learned from the first step decides how far the reading goes and which kind of
+ * database stamp it accepts. The two single queries at the end stand apart from it and return a
+ * text, with a fixed placeholder for failure. What counts as a database stamp at all is decided in
+ * one place, DecodeDbStamp, for the reading and the single query alike.
  */
 #include "link/Queries.h"
 
@@ -21,8 +22,32 @@
 constexpr char NO_SOUND_ANSWER[] = "000";
 constexpr char WRONG_SOUND_ANSWER[] = "00";
 
-// Signed, so a word with the top bit set prints with a minus: FF FF FF FF gives "-1".
-int32_t SignedWord32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+// What the payload of a "VBD" answer says.
+enum class StampKind {
+    None,        // neither of the two below, such as an erased FF FF FF FF or a zero
+    Date,        // yyyymmdd
+    Hundredths,  // a version, DFDB_STAMP_MIN to DFDB_STAMP_MAX
+};
+struct DbStamp {
+    StampKind kind = StampKind::None;
+    std::string digits;  // the stamp in decimal; empty for None
+};
+
+// The value alone tells the kind, without the model, as long as no version can be read as a date.
+static_assert(DFDB_STAMP_MAX < FIRST_DATE_YEAR * 10000u, "database versions and dates overlap");
+
+// All four bytes count, unsigned: the low half of a date can look like a version, as 20190101
+// does with 5013.
+DbStamp DecodeDbStamp(const uint8_t* payload)
+{
+    const uint32_t value = LoadLE32(payload);
+    const std::string digits = std::to_string(value);
+    if (value >= DFDB_STAMP_MIN && value <= DFDB_STAMP_MAX)
+        return {StampKind::Hundredths, digits};
+    if (digits.size() == DATE_STAMP_DIGITS && IsValidDateStamp(digits))
+        return {StampKind::Date, digits};
+    return {};
+}
 
 // One query from the wake-up on; the payload is valid when it returns true.
 bool RunQuery(CSerialPort& port, const char* command, uint8_t* payload, uint32_t len)
@@ -53,24 +78,26 @@
     return s == Step::Ui ? Component::Ui : s == Step::Dsp ? Component::Dsp : Component::Gps;
 }
 
-// The database text of a "VBD" payload for the device model; nullopt fails the query.
-std::optional<std::string> DbTextOf(const uint8_t* payload, uint8_t model)
-{
-    // The stamp is a whole date here: 20240315 becomes ",2024/03/15", while 20241301 has no month
-    // 13 and fails the query.
-    if (model == MODEL_M7) {
-        const std::string text = std::to_string(SignedWord32(payload));
-        if (text.size() == DATE_STAMP_DIGITS && IsValidDateStamp(text))
-            return DateText(text);
-        return std::nullopt;
-    }
-    // Only the low 16 bits count: 105 gives "1.05". A value of five digits gives nullopt and so
-    // fails the query.
-    if (model == MODEL_M7_AUREL)
-        return HundredthsText(std::to_string(LoadLE16(payload)));
-    // For other models, and for model 0 when none was recognised, the query still succeeds but
-    // shows the placeholder, so no repeat is spent.
-    return std::string(BAD_DB_TEXT);
+// The database text of a stamp for the device model; nullopt fails the query. A stamp of the other
+// model's kind is refused like one of no kind.
+std::optional<std::string> DbTextOf(const DbStamp& stamp, uint8_t model)
+{
+    switch (model) {
+    case MODEL_M7:
+        // 20240315 becomes ",2024/03/15", while 20241301 has no month 13 and fails the query.
+        if (stamp.kind != StampKind::Date)
+            return std::nullopt;
+        return DateText(stamp.digits);
+    case MODEL_M7_AUREL:
+        // 105 gives "1.05"; 0, 10000 and any date fail the query.
+        if (stamp.kind != StampKind::Hundredths)
+            return std::nullopt;
+        return HundredthsText(stamp.digits);
+    default:
+        // For other models, and for model 0 when none was recognised, the query still succeeds but
+        // shows the placeholder, so no repeat is spent.
+        return std::string(BAD_DB_TEXT);
+    }
 }
 
 // Holds the state of one reading: the model, whether the Ui step succeeded, and a single repeat
@@ -108,7 +135,8 @@
             uint8_t payload[DB_PAYLOAD] = {};
             bool mayRepeat = true;
             bool ok = RunQuery(m_port, q.command, payload, q.payloadLength);
-            // Db is exempt because its payload is no version word.
+            // Db is exempt because its payload is no version word; Succeeded has DecodeDbStamp and
+            // DbTextOf judge it, a zero included.
             if (ok && q.step != Step::Db && VersionOf(LoadLE16(payload)) == 0) {
                 // A version of 0 fails at once and uses up the repeat.
                 ok = false;
@@ -127,17 +155,18 @@
         }
     }
 
-    // Applies a success; false when the decoding refuses the payload.
+    // Applies a success; false when the database payload is no stamp of the kind the model has.
     bool Succeeded(Step step, const uint8_t* payload)
     {
-        const uint16_t word = LoadLE16(payload);
         if (step == Step::Db) {
-            auto text = DbTextOf(payload, m_model);
+            const auto text = DbTextOf(DecodeDbStamp(payload), m_model);
             if (!text)
                 return false;
             m_sink.DbText(*text);
             return true;
         }
+        // The other steps answer with a version word.
+        const uint16_t word = LoadLE16(payload);
         m_sink.DeviceVersion(ComponentOf(step), std::to_string(VersionOf(word)));
         if (step == Step::Ui) {
             const uint8_t model = ModelOf(word);
@@ -180,11 +209,12 @@
     std::string text = NO_DB_DATE;
     // Any failure, including a missing final ACK, keeps the "000000" text.
     if (RunQuery(port, W_VBD, payload, DB_PAYLOAD)) {
-        text = std::to_string(SignedWord32(payload));
-        // Only eight-character texts are judged as dates; other lengths pass as the plain number,
-        // so 105 returns "105".
-        if (text.size() == DATE_STAMP_DIGITS && !IsValidDateStamp(text))
-            text = NO_DB_DATE;
+        // The model isn't known here, so either kind of stamp passes as its plain number: 105
+        // returns "105" and 20240315 returns "20240315". An answer that is neither, such as
+        // FF FF FF FF, 0 or 123456, keeps the "000000" text too.
+        const DbStamp stamp = DecodeDbStamp(payload);
+        if (stamp.kind != StampKind::None)
+            text = stamp.digits;
     }
     port.Close();
     return text;
